The Ruby stream tests repeat the same work by hand. Two helpers build a counting signal, running code on the interpreter thread and collecting its answer is written out three times, and every StreamToRuby test casts and feeds its component itself. One snippet helper even ignores a raised Ruby error, while its twin reports it. The RubyToMono ring checks sample a few indices and leave the rest unverified. Remove this repetition, have a raising snippet fail the test in both helpers, and compare whole runs of ring samples, wrap included. Every present check must still hold.

The helpers at the top of this test file have grown by copying. Ramp(n) fills a vector with 1, 2, 3 and so on up to n, and Range(first, count) fills one with count values starting at first. Ramp(4200) and Range(1, 4200) are therefore the same vector, because every integer of that size is exact in a float. One of the two is enough, and Range is the more general one, so Ramp goes.

FrameSamples, Eval and EvalText share a shape as well. Each declares a local for the answer, hands a lambda to RubyTest::OnRuby inside EXPECT_TRUE, assigns the local in the lambda and returns it. Only the work in the middle differs. I want that shape written once, as a small template, FromRuby, that takes a callable, runs it on the interpreter thread and returns what it answered, or a value-initialised answer if the run did not happen.

The copying has already let the helpers drift apart. Eval checks state after EvalRubySource and prints the source on failure. EvalText declares state, passes it and never looks at it. Suppose a script expression passed to EvalText raises, for instance "$seen.inspct". The present lines convert whatever EvalRubySource returned, probably nil, which RubyToCString turns into an empty text. The test then reports two unequal strings and says nothing about a Ruby error. With the new lines the same call also fails on the nonzero state and names the snippet.

The obvious way to share that check is to let EvalText call Eval and convert the result afterwards. I decide against it. Eval returns after its run on the interpreter thread has finished, so the conversion would need a second run, and between the two nothing would keep the new String alive. The snippets passed to Eval store their objects in globals such as $a and $f, but "$seen.inspect" makes a fresh String that no global holds. The garbage collector could take it.

So the shared part is a function that is already on the interpreter thread when it is called. EvalHere evaluates the source, expects state to be 0 and returns the value. Eval wraps it in FromRuby, and EvalText wraps it together with RubyToCString in a single FromRuby call. Evaluation and conversion stay in one run, as they are today, and both helpers get the same error check.

FrameSamples keeps its stack buffer of kRingSize floats and its expectation that the value is a RubySamplesKind::Frame. Only the hand-over of the result changes: the lambda returns a vector built from the buffer instead of assigning to an outer one. I leave the buffer as a plain array on purpose, because RubyConvert.h warns against C++ objects with destructors being live across calls that may raise.

The four StreamToRuby tests share their setup. Each one adds type 1034 or 1036, casts to CInstStreamToRuby and feeds input 0 with a ramp. The length of that ramp is always the capacity given to the harness: 12000, 4200, 2048 and 2048. Today the number has to be typed twice and kept in step. AddFed reads it from h.Capacity(), so the feed always covers what the harness can hold.

A gtest fixture is the other candidate for this setup, and I do not take it. Google Test requires every test of a suite to use the same fixture class, so turning StreamToRuby from TEST into TEST_F would break any other source file in the same executable that uses that suite name with TEST. Whether one exists would still have to be checked. A fixture also fits badly with NothingIsHandedOverBeforeTheFrameExists, which must switch the interpreter off before the component is made. A plain function that takes the harness has neither problem.

Two tests see a small change of order. In NothingIsHandedOverBeforeTheFrameExists the feed is now wired while m_rubyInterpreterOn is still false, and in TheFrameReachesAScriptAtTheSchedulersNextRun it is wired before the Ruby component is placed. The feed is a stream source that only plays bytes, and the harness compiles the network at the first Run, which comes after both steps in either order. I therefore expect no difference in the samples. The assertion that c is not null stays in every test, because AddFed can return null when the cast fails, and it does not feed in that case.

The ring checks in the RubyToMono tests are the other weak spot. AFramesStartIsATrueModuloOfTheRing delivers a Frame holding 1 to 300 and looks at a handful of indices. With a largest block of 256 and a read position of 10, the start is 10 + 256 - 300 = -34, which is index 8158 in a ring of 8192. The present lines check index 8158 for 1, 8191 for 34, 0 for 35 and 265 for 300. A wrong sample at index 8170 or 120 would pass unnoticed.

RingSamples reads a run of samples from an index on and continues at index 0 after the last one. For the same delivery, RingSamples(*c, 8158, 300) has to equal Range(1, 300). That single comparison contains the four old ones and covers the 296 samples between them. With a read position of 100 the start is 56, and the run from 56 to 355 is compared in the same way instead of by its two ends only.

Because the reader wraps by itself, it cannot tell whether the component wrote past the ring. If a delivery ran straight on into index 8192, the comparison would read index 0 and find the wrong value there, which is already a failure, but a component that wrote both places would get through. For that reason I keep the separate check that index 8192 is still 0. The large-block case becomes a run of two samples from 20000 - 2, compared with Range(7, 2), and the remainder by 8192 moves into the helper.

The first RubyToMono test gains from the same helper. It delivers six converted values that end at index 256, and later checks only index 255 after three deliveries that must be ignored. I keep the six expected values in a constant and compare indices 250 to 255 with it both times. The second comparison still contains the old one, since the sixth value is 0, and it now also notices an ignored value that overwrote any of the other five.

What the tests must pin down is unchanged: which samples reach the Frame, where a delivery lands in the ring, and what is ignored. Each replaced check is implied by the one that takes its place, and the only new demands are the error state in EvalText and the ring samples that used to be skipped. Those follow from the contiguous, wrapping write that the old end points already describe, so the program should satisfy them as it stands.

@@ -21,54 +21,48 @@
 
 namespace
 {
-std::vector<float> Ramp(int n)
-{
-    std::vector<float> v(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        v[static_cast<size_t>(i)] = static_cast<float>(i + 1);
-    return v;
+// What compute() answers when run on the interpreter thread; a failure and an empty answer
+// when the run did not happen.
+template <class Compute> auto FromRuby(Compute compute)
+{
+    decltype(compute()) answer{};
+    EXPECT_TRUE(RubyTest::OnRuby([&] { answer = compute(); }));
+    return answer;
 }
 
 // The samples of a Frame (or any value answering to_array), read on the interpreter thread.
 std::vector<float> FrameSamples(RubyValue frame)
 {
-    std::vector<float> out;
-    EXPECT_TRUE(RubyTest::OnRuby(
+    return FromRuby(
         [&]
         {
             float buffer[CInstStreamToRuby::kRingSize];
             int32_t n = 0;
             EXPECT_EQ(ReadRubySamples(frame, buffer, CInstStreamToRuby::kRingSize, &n),
                       RubySamplesKind::Frame);
-            out.assign(buffer, buffer + n);
-        }));
-    return out;
+            return std::vector<float>(buffer, buffer + n);
+        });
+}
+
+// Called on the interpreter thread: the value of a snippet, which must not raise.
+RubyValue EvalHere(const char* source)
+{
+    int state = 0;
+    RubyValue v = EvalRubySource(source, &state);
+    EXPECT_EQ(state, 0) << source;
+    return v;
 }
 
 RubyValue Eval(const char* source)
 {
-    RubyValue v = 0;
-    EXPECT_TRUE(RubyTest::OnRuby(
-        [&]
-        {
-            int state = 0;
-            v = EvalRubySource(source, &state);
-            EXPECT_EQ(state, 0) << source;
-        }));
-    return v;
-}
-
-// The text of a snippet's value, converted on the interpreter thread.
+    return FromRuby([&] { return EvalHere(source); });
+}
+
+// The text of a snippet's value, converted in the run that made it: nothing keeps the value
+// alive after that.
 std::string EvalText(const char* source)
 {
-    std::string text;
-    EXPECT_TRUE(RubyTest::OnRuby(
-        [&]
-        {
-            int state = 0;
-            text = RubyToCString(EvalRubySource(source, &state)).GetString();
-        }));
-    return text;
+    return FromRuby([&] { return std::string(RubyToCString(EvalHere(source)).GetString()); });
 }
 
 std::vector<float> Range(float first, int count)
@@ -78,15 +72,33 @@
         v.push_back(first + static_cast<float>(i));
     return v;
 }
+
+// A component of the type id, its input 0 fed with 1, 2, 3 ... for as many samples as the
+// harness holds; null when the id makes a component of another class.
+CInstStreamToRuby* AddFed(primtest::Harness& h, int typeId)
+{
+    auto* c = dynamic_cast<CInstStreamToRuby*>(h.Add(typeId));
+    if (c)
+        h.Feed(c, 0, primtest::Same(Range(1, h.Capacity())));
+    return c;
+}
+
+// The samples of the component's ring from an index on, wrapping at the ring's end.
+std::vector<float> RingSamples(const CInstStreamRubyToMono& c, int from, int count)
+{
+    std::vector<float> v;
+    for (int i = 0; i < count; ++i)
+        v.push_back(c.GetRing()[(from + i) % CInstStreamRubyToMono::kCapacity]);
+    return v;
+}
 } // namespace
 
 TEST(StreamToRuby, EachBlockEndHandsOverThatBlockAndAtMostTheRing)
 {
     RubyTest::StartHost();
     primtest::Harness h(12000);
-    auto* c = dynamic_cast<CInstStreamToRuby*>(h.Add(1034));
-    ASSERT_NE(c, nullptr);
-    h.Feed(c, 0, primtest::Same(Ramp(12000)));
+    auto* c = AddFed(h, 1034);
+    ASSERT_NE(c, nullptr);
     // Only the test's blocks deliver: the hand-overs it counts stay pending.
     TimedEventScheduler* scheduler = testsupport::UseSchedulerWithoutClock(h.Engine());
     ASSERT_NE(c->GetFrameValue(), 0u);
@@ -115,9 +127,8 @@
 {
     RubyTest::StartHost();
     primtest::Harness h(4200);
-    auto* c = dynamic_cast<CInstStreamToRuby*>(h.Add(1036));
-    ASSERT_NE(c, nullptr);
-    h.Feed(c, 0, primtest::Same(Ramp(4200)));
+    auto* c = AddFed(h, 1036);
+    ASSERT_NE(c, nullptr);
     TimedEventScheduler* scheduler = testsupport::UseSchedulerWithoutClock(h.Engine());
     h.Run(4106, 256);
     EXPECT_EQ(c->GetWritePosition(), 10);      // 4106 samples went round the ring once
@@ -145,11 +156,10 @@
     const bool on = GetAppSettings()->m_rubyInterpreterOn;
     GetAppSettings()->m_rubyInterpreterOn = false; // the Frame cannot be made
     primtest::Harness h(2048);
-    auto* c = dynamic_cast<CInstStreamToRuby*>(h.Add(1034));
+    auto* c = AddFed(h, 1034);
     GetAppSettings()->m_rubyInterpreterOn = on;
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->GetFrameValue(), 0u);
-    h.Feed(c, 0, primtest::Same(Ramp(2048)));
     h.Run(1024, 512);
     c->SendFrame(100);
     EXPECT_EQ(h.Engine().GetScheduler()->PendingEvents(), 0u);
@@ -164,15 +174,14 @@
     EXPECT_EQ(c->GetLargestBlock(), 256);
     // Floats, Integers, the number a String begins with, true; anything else 0.
     Deliver(c, 0, Eval("$a = [0.5, 1, '2.5x', true, nil, 'x']"));
-    const float* ring = c->GetRing();
-    EXPECT_EQ(std::vector<float>(ring + 250, ring + 256),
-              (std::vector<float>{0.5f, 1.0f, 2.5f, 1.0f, 0.0f, 0.0f}));
+    const std::vector<float> written = {0.5f, 1.0f, 2.5f, 1.0f, 0.0f, 0.0f};
+    EXPECT_EQ(RingSamples(*c, 250, 6), written);
     EXPECT_EQ(c->GetWritePosition(), 256);
     // nil, false and other values are ignored; so are other inputs and other event types.
     Deliver(c, 0, kRubyNil);
     Deliver(c, 0, Eval("$s = 'text'"));
     Deliver(c, 1, Eval("$b = [9]"));
-    EXPECT_EQ(ring[255], 0.0f);
+    EXPECT_EQ(RingSamples(*c, 250, 6), written);
     // A Frame of one block plays from the first sample on.
     Deliver(c, 0, Eval("$f = Frame.new((1..256).map { |i| i * 0.5 })"));
     h.Run(512, 256);
@@ -192,26 +201,20 @@
     auto* c = dynamic_cast<CInstStreamRubyToMono*>(h.Add(1033));
     ASSERT_NE(c, nullptr);
     const RubyValue frame = Eval("$f = Frame.new((1..300).to_a)");
-    const float* ring = c->GetRing();
     // Largest block 256, read position 10: from index 8158 on, wrapping after 34 samples.
     c->SetReadPosition(10);
     Deliver(c, 0, frame);
-    EXPECT_EQ(ring[8158], 1.0f);
-    EXPECT_EQ(ring[8191], 34.0f);
-    EXPECT_EQ(ring[0], 35.0f);
-    EXPECT_EQ(ring[265], 300.0f);
-    EXPECT_EQ(ring[8192], 0.0f); // the ring's second half is never written
+    EXPECT_EQ(RingSamples(*c, 8158, 300), Range(1, 300));
+    EXPECT_EQ(c->GetRing()[8192], 0.0f); // the ring's second half is never written
     c->SetReadPosition(100);
     Deliver(c, 0, frame);
-    EXPECT_EQ(ring[56], 1.0f);
-    EXPECT_EQ(ring[355], 300.0f);
+    EXPECT_EQ(RingSamples(*c, 56, 300), Range(1, 300));
     // Blocks longer than the ring: the start still falls inside it.
     c->OnBlockStart(20000);
     EXPECT_EQ(c->GetLargestBlock(), 20000);
     c->SetReadPosition(0);
     Deliver(c, 0, Eval("$g = Frame.new([7, 8])"));
-    EXPECT_EQ(ring[(20000 - 2) % 8192], 7.0f);
-    EXPECT_EQ(ring[(20000 - 1) % 8192], 8.0f);
+    EXPECT_EQ(RingSamples(*c, 20000 - 2, 2), Range(7, 2));
     Deliver(c, 0, Eval("$h = [5] * 9000")); // at most the capacity
     EXPECT_EQ(c->GetWritePosition(), (20000 - 8192 + 8192) % 8192);
 }
@@ -243,7 +246,7 @@
 {
     RubyTest::StartHost();
     primtest::Harness h(2048);
-    auto* c = dynamic_cast<CInstStreamToRuby*>(h.Add(1034));
+    auto* c = AddFed(h, 1034);
     ASSERT_NE(c, nullptr);
     auto* ruby = h.Place(new CInstRubyEdit(1110, &h.Engine(), h.Root(), 0, 0));
     ruby->SetInputType(0, kConnectorTypeValue);
@@ -251,7 +254,6 @@
     ruby->SetCode("def event(c, v, t)\n $seen << [v.class, v.size, v[0], v[v.size - 1]]\nend");
     Eval("$seen = []");
     ASSERT_TRUE(ruby->PostRunCode(true, true));
-    h.Feed(c, 0, primtest::Same(Ramp(2048)));
     h.Run(3 * 256, 256);
     EXPECT_EQ(EvalText("$seen.inspect"), "[[Frame, 256, 1.0, 256.0], [Frame, 256, 257.0, 512.0]]");
     EXPECT_STREQ(ruby->GetErrorText().GetString(), "");
